The first-look tests do not show which sign on a clearly read page keeps it from being judged unlike a statement. `first_look.h` promises that a line starting with a date and carrying an amount is enough, and so is more than one amount. Neither promise is checked on its own, so one could break while the other hides it.

Please cover each sign separately, along with near misses such as a single amount, or a date that does not start the amount's line. Also cover undated amounts on a poorly read page, which should still look unlike a statement.

The comment on `_looks_unlike_a_statement` in `first_look.h` sets out the rule for words read clearly. A page is unlike a statement when it shows no table heading, no line that starts with a date and carries an amount, and no more than one amount. The last two conditions overlap on real statement rows, because a page with two dated rows usually has at least two amounts as well. A test page built that way returns false under either condition, so it cannot say which one did the work.

The helper in `DatedLinesCountWhateverDecimalsTheirAmountsPrint` leads to this overlap. Its `with` lambda takes a `first` and a `second` line and places them at 300 and 314 under the account details. That suits a test about how decimals are printed, but a page with one extra line has no natural form there. One extra line is what I need to separate the two conditions, since a single dated line with one amount satisfies the date rule and leaves the amount count at one.

I therefore want a page builder at namespace scope that takes any number of lines. `page_with` starts from `top_half` with the signature line, puts the first extra line at 300 and moves down 14 points for each further line. For two lines this gives the same positions as the lambda, so `with` can become a short call to it and its callers stay as they are. Copying the loop into another lambda would also work, but the same page layout would then be written out twice.

The new cases follow the wording of the header. The line "01/04/2024", "NEFT", "1,000.00" has one date and one amount, so only the date rule can make the answer false. The line "Fee", "paid", "1,000.00", "500.00" has no date, so only the second amount can do so. I also put two amounts on separate lines, because the header counts amounts over the page and does not ask for them to share a line. At present the two-line lambda has no direct way to express the first two of these pages; with `page_with` each is a single entry that expects false.

The near misses matter as much, because they stop the rules from growing too loose. "Fee", "paid", "1,000.00" has one amount and no date, so the expected answer is true. If someone lowered the limit to a single amount, this case would fail. It would also matter to users, since the look exists to refuse scanned letters quickly, and a letter can easily mention one fee.

Two further near misses concern where the date stands. In "Fee", "of", "1,000.00", "paid", "on", "01/04/2024" the date comes last, so the line does not start with it. I put it at the very end on purpose: a date in second place could follow a serial number, and the implementation may well accept that, so I would have to check it before expecting anything. In the other case the fee is on one line and the date starts the next, so no line carries both. Both pages hold one amount and should return true.

Poorly read words follow a different rule in the same header comment. Such a page needs its table heading, or dated lines with amounts, and otherwise looks unlike a statement. An amount count is not among the signs it accepts. The same "Fee", "paid", "1,000.00", "500.00" page should therefore return false when read clearly and true after `unsure` sets every confidence to 50. Adding that page to the unsure cases, next to the dated lines whose dates stand apart, makes the difference between the two rules explicit.

These expectations rest on the documented behaviour, so the program itself needs no change. The new test keeps the table form with a `what` label, so a failure names the page that broke. I leave out pages with very few words, because the header makes those undecided for a separate reason. Every page here contains the full account details, which keeps the answers tied to dates and amounts.

@@ -37,6 +37,19 @@
   return words;
 }
 
+// The same account details with no heading after them, and further lines
+// printed below, 14 pt apart.
+std::vector<Word> page_with(const std::vector<QStringList>& lines) {
+  std::vector<Word> words = top_half({"Signature", "of", "the", "holder"});
+  double top = 300;
+  for (const QStringList& texts : lines) {
+    const std::vector<Word> line = line_of(texts, top);
+    words.insert(words.end(), line.begin(), line.end());
+    top += 14;
+  }
+  return words;
+}
+
 TEST(FirstLook, AHeadingCutOffFromItsRowsStillMarksAStatement) {
   const struct {
     const char* what;
@@ -58,14 +71,7 @@
 // bank that drops a trailing zero prints 500.0 for 500.00. A figure that is
 // no amount beside a date (a rate) does not make a letter a statement.
 TEST(FirstLook, DatedLinesCountWhateverDecimalsTheirAmountsPrint) {
-  const auto with = [](const QStringList& first, const QStringList& second) {
-    std::vector<Word> words = top_half({"Signature", "of", "the", "holder"});
-    for (const auto& [texts, top] : {std::pair{first, 300.0}, std::pair{second, 314.0}}) {
-      const std::vector<Word> line = line_of(texts, top);
-      words.insert(words.end(), line.begin(), line.end());
-    }
-    return words;
-  };
+  const auto with = [](const QStringList& first, const QStringList& second) { return page_with({first, second}); };
   const struct {
     const char* what;
     std::vector<Word> words;
@@ -78,6 +84,27 @@
                                        {"04-12-2025", "UPI/DR/Raja", "50.0(Dr)", "23716.4(Cr)"}),
        false},
       {"a rate beside a date", with({"01/04/2024", "interest", "rate", "7.5%"}, {"Branch", "manager"}), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(_looks_unlike_a_statement(c.words), c.unlike) << c.what;
+}
+
+// Read clearly, a line that starts with a date and carries an amount is
+// enough by itself, and so is a second amount. A letter may hold one amount,
+// and a date that does not start the amount's line.
+TEST(FirstLook, ReadClearlyADatedAmountOrASecondAmountIsEnoughByItself) {
+  const struct {
+    const char* what;
+    std::vector<Word> words;
+    bool unlike;
+  } cases[] = {
+      {"one dated line with one amount", page_with({{"01/04/2024", "NEFT", "1,000.00"}}), false},
+      {"two amounts on a line without a date", page_with({{"Fee", "paid", "1,000.00", "500.00"}}), false},
+      {"two amounts on lines of their own", page_with({{"Fee", "paid", "1,000.00"}, {"Tax", "paid", "500.00"}}), false},
+      {"one amount without a date", page_with({{"Fee", "paid", "1,000.00"}}), true},
+      {"a date at the end of the amount's line",
+       page_with({{"Fee", "of", "1,000.00", "paid", "on", "01/04/2024"}}), true},
+      {"a date on the line after the amount",
+       page_with({{"Fee", "paid", "1,000.00"}, {"01/04/2024", "Branch", "office"}}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(_looks_unlike_a_statement(c.words), c.unlike) << c.what;
 }
@@ -111,6 +138,7 @@
        unsure(with(form, {line_of({"01/04/2024", "NEFT", "1,000.00"}, 300),
                           line_of({"Ref", "02/04/2024", "500.00"}, 314, 40)})),
        true},
+      {"two amounts without a date", unsure(page_with({{"Fee", "paid", "1,000.00", "500.00"}})), true},
       {"a table's heading", unsure(top_half({"Date", "Particulars", "Withdrawals", "Deposits", "Balance"})), false},
   };
   for (const auto& c : cases) EXPECT_EQ(_looks_unlike_a_statement(c.words), c.unlike) << c.what;
